The transfer settings dialog silently ignores part of what the user types. A hold time that is not a number is dropped in favour of the previous one, and a server name that is too long is cut. In both cases the edit keeps showing the typed text, so the user believes it was applied. While either edit holds such a text, show it in red with a tool tip saying what will be used instead. After "Použít", put the cursor in that edit if it is enabled. Which values reach the engine must not change.

The gap is in how ReadControls treats the two text edits. For the hold time it calls platform::ReadInt32 and assigns TestTime only when the reading is ok, so any other text leaves the held number in the snapshot. For the host name it passes the text through platform::CutUtf8 with transfer::kHostNameCapacity and stores whatever fits. Both rules are sensible, but neither of them tells the user anything.

Take a held hold time of 5000 and the typed text "30s". The reader stops at the "s", ok() is false, and Snapshot_.NetSettings.TestTime stays 5000. Nothing in ReadControls touches Edit3, so it goes on showing "30s". The user has pressed "Použít", sees "30s" in the dialog, and has no reason to suspect that 5000 is still the value in use.

The host name has the same problem in a rarer form. The capacity is 255 bytes of UTF-8, not 255 characters. A name made of 200 letters "é" is 400 bytes long, and the cut keeps 127 of them, because 127 two-byte characters are 254 bytes and half a character is never kept. The snapshot then holds a different name from the one on the screen.

I want the dialog to say this while the user types, so the natural trigger is the textChanged signal of each edit. Refreshing the marks from the timer would also work, but it would leave a wrong text unmarked for up to a second. A message box on "Použít" would interrupt the user, and it would also change what that button does for anyone who drives the dialog today.

A validator on Edit3 looks tempting, but it does not fit. ReadInt32 takes leading blanks and hexadecimal forms such as "$FF" as well as decimal numbers, and an integer validator would refuse texts that the dialog accepts now. The mark has to follow exactly the rule that decides the stored value, so the two must share code.

For that reason I move both rules into two functions, ReadHostName and ReadHoldTime. Each takes the shown text and the held value, and gives back the value to store together with a remark. The remark is empty when the text is taken as it stands. ReadControls uses the value and the signal handlers use the remark, so the colour cannot drift away from what is really stored.

The values themselves must come out as before. ReadHoldTime returns the number when the reading is ok and the held one otherwise, so assigning its result without a condition matches the conditional assignment in ReadControls now. ReadHostName keeps the first check of the present code: a name that equals its shown form returns the held bytes untouched.

That first check matters for the mark too. A held name that is not UTF-8 is shown with replacement characters, and these take three bytes each when they are encoded again. A held name well within the capacity could therefore look too long if I only measured the text. Because the comparison with the held name comes first, an untouched name is never marked, and this agrees with the fact that its bytes are kept.

For "30s" the new handler gets the remark "Toto není celé číslo, zůstává 5000.", paints the text red and sets that remark as the tool tip. TestTime still stays 5000. If the user corrects the text to "30", the remark is empty, the edit gets its plain look back, and the next read stores 30. For the 200 letters "é" the tool tip says that the first 127 characters are used, which is also what the snapshot receives.

The tool tip for the name gives a count and does not quote the name. Qt may interpret a tool tip as rich text, and a typed name should not be able to turn into markup there. A name near 255 characters would also make an unwieldy tip. I count code points through toUcs4, so a character outside the basic plane counts as one.

Undoing the mark needs the look from before it. I capture each edit's palette and tool tip when the signal is connected in the constructor, and the handler keeps them in its lambda. This means that a tool tip or colour given in the form is restored and not wiped. Only the active and inactive colour groups turn red, so a disabled edit keeps its usual disabled colour. The handlers run through Guarded like the other connections around them.

The order in LoadSettings becomes significant. Setting the text of Edit1 or Edit3 fires textChanged, and the handler compares that text with the snapshot. The snapshot is filled before these calls, so a loaded name matches its shown form and a loaded number reads back as a number. I add a comment there, because moving the setText calls above the snapshot assignments would quietly break the comparison.

After "Použít" I also want the user taken to the text that was not accepted, because the button is where the misunderstanding starts. Button2Click asks the same two functions again after UpdateStatus, and an enabled edit with a remark gets the focus with its text selected. Which edit is enabled probably depends on the connection mode, so I test isEnabled and do not repeat that rule. The remark survives the read: a cut name still differs from the longer text, and "30s" is still not a number. With both texts in order the focus stays where it is.

A test should type "30s" over a held 5000 and expect a tool tip containing 5000, a red active text colour and an unchanged TestTime after Button2Click, then type "30" and expect the earlier tool tip and palette back. A second test should use a name of two-byte letters beyond the capacity and check that the snapshot and the count in the tip agree at 127. A third should load a name that is not UTF-8 and check that it is not marked and that its bytes survive an apply. The members of the class stay as they are, since the new functions are local to this source.

@@ -3,14 +3,17 @@
  * into a snapshot and into the controls. A timer, the mode buttons and the USB box refresh the
  * status table and which controls are enabled. Apply reads the controls into the snapshot and
  * pushes it to the engine. Button1 and Esc compare the controls with the snapshot and ask before
- * applying. A port chosen in the list goes to the engine at once. Every handler runs through
- * Guarded, so an exception ends in a message box. The server search is a process-wide hook under a
- * mutex.
+ * applying. A port chosen in the list goes to the engine at once. A host name or hold time that
+ * will not be taken as typed stands in red, with a tool tip saying what is used instead. Every
+ * handler runs through Guarded, so an exception ends in a message box. The server search is a
+ * process-wide hook under a mutex.
  */
 #include "app/settings_dialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <mutex>
 #include <utility>
@@ -37,6 +40,9 @@
 constexpr int kStatusLeft = 8;
 constexpr int kStatusLabelWidth = 125;
 
+// The text colour of an edit whose text will not be taken as typed.
+constexpr Qt::GlobalColor kRemarkColor = Qt::red;
+
 // The search and its lock live together in one function-local static made on first use, so setter
 // and reader always use the same mutex.
 struct SearchHook {
@@ -57,6 +63,69 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the dialog makes of the text in an edit: the value to store, and a remark for the user when
+// that value is not the text as typed. The remark is empty when the text is taken as it stands.
+template <typename Value>
+struct EditReading {
+  Value value;
+  QString remark;
+};
+
+// `held` is the name in the snapshot, `shown` the text of the edit.
+EditReading<std::string> ReadHostName(const QString& shown, const std::string& held) {
+  // A name left as it is shown keeps its bytes: one that is not UTF-8 (in a
+  // Windows station's code page) would come back from the edit altered.
+  if (shown == Text(held)) return {held, {}};
+  // A new name is cut to the engine's host name capacity as UTF-8.
+  const std::string typed = shown.toStdString();
+  const std::string taken = platform::CutUtf8(typed, transfer::kHostNameCapacity);
+  if (taken.size() == typed.size()) return {taken, {}};
+  // The remark counts characters and does not quote the name: a tool tip may be read as markup.
+  const auto characters = Text(taken).toUcs4().size();
+  return {taken,
+          QString::fromUtf8("Jméno je příliš dlouhé, použije se jen prvních %1 znaků.").arg(characters)};
+}
+
+// `held` is the hold time in the snapshot, `shown` the text of the edit.
+EditReading<std::int32_t> ReadHoldTime(const QString& shown, std::int32_t held) {
+  const auto reading = platform::ReadInt32(shown.toStdString());
+  if (reading.ok()) return {reading.value, {}};
+  // A hold time that is not a number leaves the one held.
+  return {held, QString::fromUtf8("Toto není celé číslo, zůstává %1.").arg(held)};
+}
+
+// How an edit looks without a remark, kept so that the remark can be taken away again.
+struct EditLook {
+  QPalette palette;
+  QString toolTip;
+};
+
+EditLook LookOf(const QLineEdit& edit) { return {edit.palette(), edit.toolTip()}; }
+
+// Shows the remark on the edit; an empty one gives the edit its plain look back.
+void ShowRemark(QLineEdit& edit, const EditLook& plain, const QString& remark) {
+  if (remark.isEmpty()) {
+    edit.setPalette(plain.palette);
+    edit.setToolTip(plain.toolTip);
+    return;
+  }
+  QPalette palette = plain.palette;
+  // The disabled group is left alone, so a disabled edit still looks disabled.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text, kRemarkColor);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(remark);
+}
+
+// Takes the user to an edit with a remark, its text selected for retyping. A disabled edit cannot
+// be corrected, so it is passed over.
+void FocusOnRemark(QLineEdit& edit, const QString& remark) {
+  if (remark.isEmpty() || !edit.isEnabled()) return;
+  edit.setFocus();
+  edit.selectAll();
+}
 
 }  // namespace
 
@@ -92,6 +161,14 @@
   // Only a choice by the user applies a port; filling the list does not.
   connect(ui_->ComboBox1, &QComboBox::activated, this,
           [this](int index) { Guarded([this, index] { ComboBox1Change(index); }); });
+  // Every change of the two texts is checked by the rule that ReadControls stores them by. The
+  // plain looks are taken here, before any text can have a remark.
+  connect(ui_->Edit1, &QLineEdit::textChanged, this, [this, plain = LookOf(*ui_->Edit1)](const QString& text) {
+    Guarded([&] { ShowRemark(*ui_->Edit1, plain, ReadHostName(text, Snapshot_.NetSettings.HostName).remark); });
+  });
+  connect(ui_->Edit3, &QLineEdit::textChanged, this, [this, plain = LookOf(*ui_->Edit3)](const QString& text) {
+    Guarded([&] { ShowRemark(*ui_->Edit3, plain, ReadHoldTime(text, Snapshot_.NetSettings.TestTime).remark); });
+  });
   connect(ui_->CheckBox1, &QCheckBox::toggled, this, [this] { Guarded([this] { UpdateStatus(); }); });
   // idToggled also fires for the button being turned off; only the one turned on refreshes, so one
   // click gives one update.
@@ -156,6 +233,8 @@
   // The mode comes from the engine's live send type, which later drives the status table too.
   Snapshot_.SendType = Engine.SendType();
 
+  // The edits' handlers compare the new texts with the snapshot, so it must be filled before these
+  // two calls.
   ui_->Edit1->setText(Text(Snapshot_.NetSettings.HostName));
   ui_->Edit3->setText(QString::number(Snapshot_.NetSettings.TestTime));
   SelectSendTypeItem(SendTypeItemOf(Snapshot_.SendType));
@@ -172,16 +251,10 @@
   Snapshot_.SpeedSPI = SpeedSPIOf(ShownSpeedControls());
   Snapshot_.USB = ui_->CheckBox1->isChecked() ? 1 : 0;
   Snapshot_.BaudRate = BaudRateOf(ui_->ComboBox2->currentIndex());
-  // A name left as it is shown keeps its bytes: one that is not UTF-8 (in a
-  // Windows station's code page) would come back from the edit altered.
-  if (const QString name = ui_->Edit1->text(); name != Text(Snapshot_.NetSettings.HostName)) {
-    // The new name is cut to the engine's host name capacity as UTF-8.
-    Snapshot_.NetSettings.HostName = platform::CutUtf8(name.toStdString(), transfer::kHostNameCapacity);
-  }
-  // A hold time that is not a number leaves the one held.
-  if (const auto testTime = platform::ReadInt32(ui_->Edit3->text().toStdString()); testTime.ok()) {
-    Snapshot_.NetSettings.TestTime = testTime.value;
-  }
+  // A text that is not taken as typed already has its remark on the edit; here only the value counts.
+  transfer::TNetSettings& net = Snapshot_.NetSettings;
+  net.HostName = ReadHostName(ui_->Edit1->text(), net.HostName).value;
+  net.TestTime = ReadHoldTime(ui_->Edit3->text(), net.TestTime).value;
   // The id is -1 when no mode is checked, as SelectSendTypeItem can leave it; the snapshot's mode
   // then stands. The same holds for the run-after-send buttons below.
   if (const int mode = RadioGroup2Items.checkedId(); mode >= 0)
@@ -321,6 +394,11 @@
 void TKX_Form1::Button2Click() {
   StoreSettings(false);
   UpdateStatus();
+  // A text that was not taken as typed is still in its edit, so the user is taken there. This comes
+  // after the refresh, which settles the texts and which edits are enabled.
+  const transfer::TNetSettings& net = Snapshot_.NetSettings;
+  FocusOnRemark(*ui_->Edit1, ReadHostName(ui_->Edit1->text(), net.HostName).remark);
+  FocusOnRemark(*ui_->Edit3, ReadHoldTime(ui_->Edit3->text(), net.TestTime).remark);
 }
 
 void TKX_Form1::Button3Click() {
